The last part of WorksAddedInTheDialogAreListedWhenItOpensAgain is meant to prove that saving the reopened dialog unchanged stores no second copy of either work, but it only counts the works. If one work were lost and the other stored twice, the count would still be two and the test would pass. Check that both works survive that save with their titles, genres and order, and that the pen name survives too. If that save is refused, the test should also fail promptly and show the dialog's message, not run into a bare timeout.

The end of this test presses Save on `reopened` without touching any field, waits for `saved`, reads the profile back into `again` and expects `again.publishedWorks->size()` to be 2. The comment above it promises more than that: no second copy of either work. A count only supports this promise if both works are still there, and nothing after the second save looks at which works they are.

Take a save that loses the first work and stores the second one twice. The server then holds two works whose genres are Mystery and Mystery. With the present lines `size()` is 2, the expectation holds and the test passes, although a duplicate exists and the Fantasy work is gone. If I compare the genres position by position against Fantasy and Mystery, position 0 gives Mystery where Fantasy is expected, and the test fails on exactly that work.

The same comparison is worth making on `reread`, the profile read before the dialog is opened again. Today its size is checked and only `at(1)` is compared, with Mystery. The first genre is checked later, but through the reopened dialog's own list and not on what the server returned. One helper, `expectWorkGenres`, can serve both reads: it requires the list to be present, requires the expected length and then compares each genre. This keeps the existing presence, size and Mystery checks and adds the first position. It also gives the second read a known baseline, so a difference found there comes from the unchanged save.

Genres alone are not enough, because a work could keep its genre and lose its title. The test already has a way to read titles, `shownWorkTitles`, and it already applies it to a dialog opened on `reread`. I therefore open one more dialog on `again` and expect the same two titles in the same order, plus the pen name Wren Ashby. This follows the test's own approach of checking what the author sees on opening the dialog. Comparing `again` with `reread` as whole records would be shorter, but it would probably trip over fields that a save may legitimately change, such as a modification time, so I prefer to name what must hold.

The wait after the second click has a separate weakness. It ends only when `saved` has fired once. If the save is refused, the dialog has a `messageRequested` signal to say why, but nothing listens to it on `reopened`. `pumpUntil` then runs for its default 5000 milliseconds and returns false, so the failure shows a false condition and no reason. With a spy on that signal the wait can end at whichever signal comes first, and an assertion that no message has arrived can print the text. For a refused save that emits one message, the present lines give a timeout, and the new ones give the message itself.

I create that spy right after the dialog, not just before the click. A message raised between the dialog's construction on a stored profile and the click would be just as wrong as one raised by the save, and this way the same assertion catches it. On a successful save the list is empty and the wait ends on `saved`, as it does now.

The helper uses fatal assertions, and these return only from the helper itself. Without care the test would go on with a missing list, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The call after the second save also gets a `SCOPED_TRACE`, because a mismatch inside the helper would otherwise not say which of the two reads it belongs to. The index in the failure text tells which work differs.

The last dialog can be a plain local object. It is destroyed at the end of the test body, before the fixture's `TearDown` resets `window`, so its parent outlives it. It is never saved, so it adds no further write. No program code has to change: an unchanged save that really leaves the works alone satisfies all of these checks.

@@ -50,6 +50,15 @@
     return titles;
   }
 
+  // The profile holds exactly one work per entry of `genres`, in that order.
+  static void expectWorkGenres(const AuthorProfile& profile, const QStringList& genres) {
+    ASSERT_TRUE(profile.publishedWorks.has_value());
+    ASSERT_EQ(profile.publishedWorks->size(), std::size_t(genres.size()));
+    for (std::size_t i = 0; i < profile.publishedWorks->size(); ++i) {
+      EXPECT_EQ(profile.publishedWorks->at(i).genre, genres.at(int(i))) << "work at position " << i;
+    }
+  }
+
   static void addWork(EditProfileDialog& dialog, const QString& title, const QString& genre) {
     auto* add = dialog.worksSection()->findChild<QPushButton*>(QStringLiteral("addWork"));
     ASSERT_NE(add, nullptr);
@@ -85,23 +94,31 @@
 
   // What the server keeps, and the dialog opened again on the profile read back.
   const AuthorProfile reread = profileFromServer();
-  ASSERT_TRUE(reread.publishedWorks.has_value());
-  ASSERT_EQ(reread.publishedWorks->size(), 2u);
-  EXPECT_EQ(reread.publishedWorks->at(1).genre, QStringLiteral("Mystery"));
+  ASSERT_NO_FATAL_FAILURE(expectWorkGenres(reread, QStringList{QStringLiteral("Fantasy"), QStringLiteral("Mystery")}));
   QPointer<EditProfileDialog> reopened = new EditProfileDialog(ref(), reread, saveToServer(), {}, window.get());
   const auto cleanup = qScopeGuard([&] { delete reopened.data(); });
+  QSignalSpy messages(reopened.data(), &EditProfileDialog::messageRequested);
   EXPECT_EQ(reopened->penNameField()->text(), QStringLiteral("Wren Ashby"));
   EXPECT_EQ(shownWorkTitles(*reopened), (QStringList{QStringLiteral("The Lamplighter's Tide"), QStringLiteral("Rooks Over Calder")}));
   ASSERT_EQ(reopened->works().works().size(), 2u);
   EXPECT_EQ(reopened->works().works().front().genre, QStringLiteral("Fantasy"));
 
-  // Saving the reopened dialog unchanged stores no second copy of either work.
+  // Saving the reopened dialog unchanged keeps both works and stores no second copy of either. The count
+  // alone would not tell: one work lost and the other stored twice are two works as well.
   QSignalSpy saved(reopened.data(), &EditProfileDialog::saved);
   reopened->saveButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return saved.size() == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return saved.size() == 1 || !messages.isEmpty(); }));
+  ASSERT_TRUE(messages.isEmpty()) << messages.front().front().toString().toStdString();
   const AuthorProfile again = profileFromServer();
-  ASSERT_TRUE(again.publishedWorks.has_value());
-  EXPECT_EQ(again.publishedWorks->size(), 2u);
+  {
+    SCOPED_TRACE("after saving the reopened dialog unchanged");
+    ASSERT_NO_FATAL_FAILURE(expectWorkGenres(again, QStringList{QStringLiteral("Fantasy"), QStringLiteral("Mystery")}));
+  }
+
+  // The titles and the pen name as the author finds them after that save.
+  const EditProfileDialog last(ref(), again, saveToServer(), {}, window.get());
+  EXPECT_EQ(last.penNameField()->text(), QStringLiteral("Wren Ashby"));
+  EXPECT_EQ(shownWorkTitles(last), (QStringList{QStringLiteral("The Lamplighter's Tide"), QStringLiteral("Rooks Over Calder")}));
 }
 
 }  // namespace
